The hero's animation table states the same facts more than once. The frame counts are a bare row of numbers, the pictures are listed separately, and the swing's end frame repeats the sword count by hand. If one changes without the others, a picture is silently dropped or a swing may not finish, and the build says nothing. The sword already offers an eleventh picture that its ten frames cannot hold. Each count, and the end of the swing, should follow from the pictures, with a count in the wrong position failing the build. What the hero shows must stay the same.

The loading code describes each of the hero's animations in two unconnected ways. First it calls `buildAnimationTable` with the row 10, 1, 1, 2, 1, 2, 2, 2, 10, 2, 2, and then it calls `bindFrames` eleven times with lists of catalogue entries. Nothing ties the ninth number in that row to the sword's list except its position. A reader who wants to know whether a count is right has to count along the row, look up the animation constant and then count the pictures.

There is also a third copy of one of these numbers. `swordEndFrame` is written as 10, and its comment says the swing is over when the animation steps past its last frame. That is simply the sword's frame count under another name, but the code states it as an independent constant.

The copies already disagree in one place. The sword is given eleven pictures, `heroSword0` to `heroSword10`, while its count is 10, and a comment explains that the last one is never shown. According to the contract of `setFrame`, a place outside the table is refused and nothing is stored, so the surplus picture probably does no harm. It does show that a list and a count can drift apart without any complaint from the compiler.

The worse failure is the opposite one. Suppose somebody shortens the swing to nine pictures and changes the count to 9, but forgets the constant. A frame index that never goes past the frame count then stops at 9 and never reaches a `swordEndFrame` of 10. If the animation step waits for exactly that frame, which it probably does, the swing never returns to idle. The hero ignores input while swinging, so the player loses control until the hero is killed.

I want the picture lists to be the only statement of length. I name one list per animation at the top of the anonymous namespace, and a small `constexpr` function, `frameCount`, turns a list into its length as an `int`. `swordEndFrame` becomes `frameCount(swordFrames)`, and the table's row of counts is built from the same lists. For the nine-picture case above, the count and the end frame then both become 9 with no further work.

The lists are `constexpr` objects of type `std::initializer_list<int>`, because that is the type both `buildAnimationTable` and `bindFrames` accept. An `initializer_list` does not own its elements, so where it is declared matters. At namespace scope the backing array has static storage duration, which means copies of the list passed to `bindFrames` stay valid. I considered plain arrays with a loop over `setFrame`, but that would bypass a helper that already does this job, and `std::vector` would give up the compile-time lengths I need.

Deriving the counts does not settle their order. The row is still positional, and its order has to follow the animation constants declared in the class. A single table pairing each constant with its list looks attractive, but `buildAnimationTable` takes an `initializer_list` of counts, so I would still have to spell out one in index order. Instead I keep the row as `heroFrameCounts` and check it at compile time. `hasItsCount` looks up the entry at an animation's index and compares it with the length of that animation's list, and a `static_assert` applies it to all eleven animations.

This check is exactly as strict as it needs to be. If the entries for running and idling were swapped, index 0 would hold 1 while `runFrames` has ten pictures, and the build would stop. Swapping the two jump entries that both have two frames would pass, but the resulting table would be identical, so nothing would be wrong. An index past the end of the row is not a constant expression, so that is a compile error as well.

The eleventh sword picture has to leave the sword's list. If `heroSword10` stayed, `frameCount(swordFrames)` would be 11, which would lengthen the swing by a frame and move its end from 10 to 11. That would be a visible change to the game, and I am not trying to make one. With ten entries the count stays 10 and the end frame stays 10, and the same ten pictures are bound at frames 0 to 9. I keep a comment beside the list so that nobody mistakes the unused catalogue entry for an oversight.

The other short animations need the same care. The spare idle animation binds `sprite::unfilled` as its second entry, and that entry must stay in the list, because it accounts for one of the two frames in the table. The idle animation has a single picture, so `frameCount(idleFrames)` is 1, which matches the present row. `runLoopFrame` remains 1, since it is a choice about where the loop restarts and not a length. Working through all the lists gives 10, 1, 1, 2, 1, 2, 2, 2, 10, 2, 2 again, number for number.

Nothing changes for code that constructs a hero. The shell and the test fixtures create one with a start position and get the same table, the message "Loading Player" is still printed first, and `load` still returns true. The only new dependency is the standard `<initializer_list>` header, which I include directly because this code now names the type itself.

A test should pin the finished table: eleven animations with the counts above, and the sword's frame 9 holding the picture of `heroSword9`. It should also step a swing through to its end and check that the hero is idle at frame 0 afterwards, because that is where a wrong end frame would hurt. The ordering of the counts needs no runtime test, since the `static_assert` covers it in every build. These expectations hold for the present code too, so the same test can show that the restructuring preserves behaviour.

@@ -6,12 +6,40 @@
 #include "sprites/sprite_catalogue.h"
 #include "state/globals.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace {
 
+// The pictures of one animation, as catalogue entries in display order.
+using FrameList = std::initializer_list<int>;
+
+// One list per animation of the hero. The length of a list is the animation's frame count; no
+// count is written down anywhere else.
+constexpr FrameList runFrames = {
+    sprite::heroRun0, sprite::heroRun1, sprite::heroRun2, sprite::heroRun3, sprite::heroRun4,
+    sprite::heroRun5, sprite::heroRun6, sprite::heroRun7, sprite::heroRun8, sprite::heroRun9};
+constexpr FrameList idleFrames = {sprite::heroIdle0};
+constexpr FrameList jumpStartFrames = {sprite::heroJumpStart};
+constexpr FrameList jumpUpFrames = {sprite::heroJumpUp0, sprite::heroJumpUp1};
+constexpr FrameList jumpTopFrames = {sprite::heroJumpTop};
+constexpr FrameList jumpDownFrames = {sprite::heroJumpDown0, sprite::heroJumpDown1};
+constexpr FrameList landingFrames = {sprite::heroJumpLand0, sprite::heroJumpLand1};
+constexpr FrameList unusedIdleFrames = {sprite::heroIdle1, sprite::unfilled};
+// The swing shows ten pictures; the catalogue's heroSword10 is deliberately not one of them.
+constexpr FrameList swordFrames = {
+    sprite::heroSword0, sprite::heroSword1, sprite::heroSword2, sprite::heroSword3,
+    sprite::heroSword4, sprite::heroSword5, sprite::heroSword6, sprite::heroSword7,
+    sprite::heroSword8, sprite::heroSword9};
+constexpr FrameList dyingFrames = {sprite::heroDie0, sprite::heroDie1};
+constexpr FrameList unusedShotFrames = {sprite::heroJumpShot2Again, sprite::heroJumpShot3Again};
+
+constexpr int frameCount(FrameList frames) {
+    return static_cast<int>(frames.size());
+}
+
 // The swing is over when the sword animation steps past its last frame.
-constexpr int swordEndFrame = 10;
+constexpr int swordEndFrame = frameCount(swordFrames);
 // After its first pass the run loops from here, skipping its opening frame.
 constexpr int runLoopFrame = 1;
 
@@ -28,6 +56,31 @@
 void startSequenceThread() {
     SoundEngine::startGameOverThread();
 }
+
+// The animation table's frame counts, in the order of the player's animation constants.
+constexpr std::initializer_list<int> heroFrameCounts = {
+    frameCount(runFrames),     frameCount(idleFrames),       frameCount(jumpStartFrames),
+    frameCount(jumpUpFrames),  frameCount(jumpTopFrames),    frameCount(jumpDownFrames),
+    frameCount(landingFrames), frameCount(unusedIdleFrames), frameCount(swordFrames),
+    frameCount(dyingFrames),   frameCount(unusedShotFrames)};
+
+// True when the count at index `animation` is the length of that animation's list.
+constexpr bool hasItsCount(int animation, FrameList frames) {
+    return heroFrameCounts.begin()[animation] == frameCount(frames);
+}
+
+static_assert(hasItsCount(player::runAnimation, runFrames) &&
+                  hasItsCount(player::idleAnimation, idleFrames) &&
+                  hasItsCount(player::jumpStartAnimation, jumpStartFrames) &&
+                  hasItsCount(player::jumpUpAnimation, jumpUpFrames) &&
+                  hasItsCount(player::jumpTopAnimation, jumpTopFrames) &&
+                  hasItsCount(player::jumpDownAnimation, jumpDownFrames) &&
+                  hasItsCount(player::landingAnimation, landingFrames) &&
+                  hasItsCount(player::unusedIdleAnimation, unusedIdleFrames) &&
+                  hasItsCount(player::swordAnimation, swordFrames) &&
+                  hasItsCount(player::dyingAnimation, dyingFrames) &&
+                  hasItsCount(player::unusedShotAnimation, unusedShotFrames),
+              "heroFrameCounts must follow the order of the player's animation constants");
 
 } // namespace
 
@@ -49,25 +102,18 @@
 
 bool player::load() {
     std::cout << "Loading Player" << std::endl;
-    buildAnimationTable({10, 1, 1, 2, 1, 2, 2, 2, 10, 2, 2});
-    bindFrames(runAnimation,
-               {sprite::heroRun0, sprite::heroRun1, sprite::heroRun2, sprite::heroRun3,
-                sprite::heroRun4, sprite::heroRun5, sprite::heroRun6, sprite::heroRun7,
-                sprite::heroRun8, sprite::heroRun9});
-    bindFrames(idleAnimation, {sprite::heroIdle0});
-    bindFrames(jumpStartAnimation, {sprite::heroJumpStart});
-    bindFrames(jumpUpAnimation, {sprite::heroJumpUp0, sprite::heroJumpUp1});
-    bindFrames(jumpTopAnimation, {sprite::heroJumpTop});
-    bindFrames(jumpDownAnimation, {sprite::heroJumpDown0, sprite::heroJumpDown1});
-    bindFrames(landingAnimation, {sprite::heroJumpLand0, sprite::heroJumpLand1});
-    bindFrames(unusedIdleAnimation, {sprite::heroIdle1, sprite::unfilled});
-    // sword10 is offered as an eleventh frame; the table has room for ten, so it is never shown.
-    bindFrames(swordAnimation,
-               {sprite::heroSword0, sprite::heroSword1, sprite::heroSword2, sprite::heroSword3,
-                sprite::heroSword4, sprite::heroSword5, sprite::heroSword6, sprite::heroSword7,
-                sprite::heroSword8, sprite::heroSword9, sprite::heroSword10});
-    bindFrames(dyingAnimation, {sprite::heroDie0, sprite::heroDie1});
-    bindFrames(unusedShotAnimation, {sprite::heroJumpShot2Again, sprite::heroJumpShot3Again});
+    buildAnimationTable(heroFrameCounts);
+    bindFrames(runAnimation, runFrames);
+    bindFrames(idleAnimation, idleFrames);
+    bindFrames(jumpStartAnimation, jumpStartFrames);
+    bindFrames(jumpUpAnimation, jumpUpFrames);
+    bindFrames(jumpTopAnimation, jumpTopFrames);
+    bindFrames(jumpDownAnimation, jumpDownFrames);
+    bindFrames(landingAnimation, landingFrames);
+    bindFrames(unusedIdleAnimation, unusedIdleFrames);
+    bindFrames(swordAnimation, swordFrames);
+    bindFrames(dyingAnimation, dyingFrames);
+    bindFrames(unusedShotAnimation, unusedShotFrames);
     return true;
 }
 
